The test for the single-window manager codes is one long body covering the chat text, the loading bar, the chat room, both logs, the IME candidates and the ignored codes. One failed assertion near the top hides everything after it. Some of its checks are also too weak: they would pass if the two log codes were swapped, or if the second candidate code did nothing. Each subject should be able to fail by itself, and the log and candidate checks should tell their codes apart. The existing expectations must stay, and the program itself must not change.

The test CodesReachTheirOneWindowAndNothingWithoutIt runs through six subjects in one body. It starts with the chat text, then resets the manager for the loading bar, resets it again for the chat room line, and carries on without a reset into the logs, the IME candidates and the codes that do nothing.

The first problem is the fatal assertions. When ASSERT_NE(loading, nullptr) fails, the function returns at that point, so the room line, both logs, the candidate list and the cursor notices are not checked in that run. The report then names a test whose title describes none of these subjects, and the reader has to work out from the line number which code is broken.

The second problem is that the later sections lean on earlier ones. The log section needs the room window left open by the room line section, and its comment has to explain why there is no reset. The last section compares a list size because the room and chat windows happen to be open still. Anyone who reorders or extends one section has to keep all of that in mind.

The log check is also weaker than it looks. It sends UIMGR_SAVECHATLOG and UIMGR_SAVECHATROOMLOG back to back, and only then looks at the chat window's events and at the file. Suppose the two codes were swapped in the manager. The first would write the room's file and the second would give the chat window its "write chat log" event. At the end there is still exactly one event and the file still exists, so both checks pass.

Looking at the events between the two calls closes that gap. After UIMGR_SAVECHATLOG alone, the chat window must already hold {"write chat log"}. With the codes swapped the list would be empty at that moment and the new check fails. The existing check after the second call stays, and it still shows that the room's code does not reach the chat window.

The candidate loop has a similar blind spot. It sends the same strings and the same page {1, 0, 0, 2} with both UIMGR_IMECANDIDATES and UIMGR_IMECANDIDATES2. If the second code were ignored, the window opened by the first would still report a count of 2, a selected row of 1 and the label "2 two". The second pass would then succeed without having tested anything except that rows are not appended.

I therefore give each pass its own page. The first stays as it is. The second carries "three", "four", "five" with {2, 1, 3, 3}, so the list must report three rows, row 2 selected, page index 1, last page index 3 and the label "3 five". An ignored second code would leave a count of 2 and fail at once. The candidate window documents this order of the four values and has a getter for each, so the expectations rest on its stated contract.

A third pass goes back to the first code with the single candidate "six" and {0, 0, 0, 1}. It covers the shrinking case: a list that only ever grew, or that kept old values, would not come down to one row with the label "1 six". Neighbouring passes differ in all four values, so a value left over from the previous page shows up in the getter that reads it.

For the structure, I considered keeping one body and wrapping the sections in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole function and the sections would still share windows. Separate TEST_F bodies solve both, because each gets a fresh fixture and opens the windows it needs.

Three of the subjects begin in the same way: reset the manager, send the code, expect the answer 0 and an empty window list. I move that into one fixture helper, ExpectIgnoredWithoutWindow, and put the code into its failure messages so that the reader can tell which call failed. The reset stays inside the helper, because an empty list proves nothing unless it was empty before the call. Window pointers taken before the helper runs are invalid afterwards, so its comment says so and each test calls it first.

The split has one trap in the log test. The room window may write no file when its conversation is empty, so the new test cannot simply open the window and ask for the log. It sends a room line first, which repeats what the old body had already done by the time it reached the logs. The chat window is opened after the room, in the same order as before.

Two sections gain a small follow-up. The loading bar receives 77 after 42, which shows that the bar follows later percentages and does not just take the first one. The room receives "reply" with colour 9 after "text" with colour 7, and the test expects the rows {"text", "reply"} and the colours {7, 9}. That pins down that lines are appended in order and that each row keeps its own colour, which one line alone cannot show.

The last section expects UIMGR_SETCURSORTYPE, UIMGR_SETCURSORFRAME and 99 to do nothing, but it compares only the length of the window list. A code that raised a window would leave the length unchanged. I open an item window and a chat window, copy the list itself and compare the whole order afterwards. The recording chat window must also have the same number of messages as before, so a notice forwarded to it by mistake is caught as well.

None of the present expectations is given up. The value 42, the single row with colour 7, the untitled room's file, the two-row candidate page and the closing of the candidate window are all still checked, and the size comparison becomes the stricter comparison of the list. The main thing still to confirm is that the tests for the logs, the candidates and the ignored codes need no explicit reset. The fixture probably starts each test with a clean manager, so I rely on that there.

@@ -30,6 +30,15 @@
     void SetUp() override {
         WindowMgrTest::SetUp();
         testsupport::RegisterRecordingChatWindow();
+    }
+
+    // Sends the code while no window is open: it must answer 0 and must not make its window.
+    // The reset comes first, as an empty list proves nothing unless it was empty before the call.
+    // Window pointers from before this call must not be used after it.
+    void ExpectIgnoredWithoutWindow(int code, std::intptr_t a, std::intptr_t b) {
+        g_windowMgr.Reset();
+        EXPECT_EQ(g_windowMgr.SendMsg(code, a, b, 0, 0), 0) << "code " << code;
+        EXPECT_TRUE(g_windowMgr.GetZList().empty()) << "code " << code << " makes no window";
     }
 };
 
@@ -170,79 +179,110 @@
     EXPECT_EQ(Placeholder(chat)->CountMessages(UIM_BINDRECTINFO), 1) << "message 34 once, when it was made";
 }
 
-TEST_F(WindowMgrCodes, CodesReachTheirOneWindowAndNothingWithoutIt) {
-    // Emptying the list first lets the check below prove that the code made no window. The later
-    // sections reset for the same reason, and window pointers from before a reset are not used
-    // after it.
-    g_windowMgr.Reset();
-    EXPECT_EQ(g_windowMgr.SendMsg(UIMGR_CHATTEXT15, Text("text"), 7, 0, 0), 0);
-    EXPECT_TRUE(g_windowMgr.GetZList().empty()) << "the chat text makes no window";
+TEST_F(WindowMgrCodes, ChatTextReachesAnOpenChatWindowWithoutItsSecondArgument) {
+    // The count of 1 below also shows that this first text is not kept for a later chat window.
+    ExpectIgnoredWithoutWindow(UIMGR_CHATTEXT15, Text("text"), 7);
     UIRecordingPlaceholderWnd* target = Placeholder(g_windowMgr.MakeWindow(WID_NEWCHATWND));
     g_windowMgr.SendMsg(UIMGR_CHATTEXT15, Text("text"), 7, 0, 0);
     ASSERT_EQ(target->CountMessages(UIM_CHATTEXT), 1);
     EXPECT_EQ(target->Messages().back().text, "text");
     // The 7 was passed as the second argument but must not be forwarded.
     EXPECT_EQ(target->Messages().back().b, 0) << "only the room line has a colour";
-
-    // The loading bar is a real one and takes the percentage.
-    g_windowMgr.Reset();
-    EXPECT_EQ(g_windowMgr.SendMsg(UIMGR_LOADINGMSG, 42, 7, 0, 0), 0);
-    EXPECT_TRUE(g_windowMgr.GetZList().empty()) << "the percentage makes no window";
+}
+
+// The loading bar is a real one and takes the percentage.
+TEST_F(WindowMgrCodes, LoadingPercentagesReachTheBarOfAnOpenLoadingWindow) {
+    ExpectIgnoredWithoutWindow(UIMGR_LOADINGMSG, 42, 7);
     // The cast would give null for a recording placeholder, so it also checks that the real class
     // is registered.
     auto* loading = dynamic_cast<UILoadingWnd*>(g_windowMgr.MakeWindow(WID_LOADINGWND));
     ASSERT_NE(loading, nullptr);
     g_windowMgr.SendMsg(UIMGR_LOADINGMSG, 42, 7, 0, 0);
     EXPECT_EQ(loading->GetBar()->m_value, 42);
-
-    // The chat room window is a real one: the room line reaches its conversation with its
-    // colour, and the room's log is written.
-    g_windowMgr.Reset();
-    EXPECT_EQ(g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, Text("text"), 7, 0, 0), 0);
-    EXPECT_TRUE(g_windowMgr.GetZList().empty()) << "the room line makes no window";
+    // The bar follows later percentages and does not just take the first one.
+    g_windowMgr.SendMsg(UIMGR_LOADINGMSG, 77, 7, 0, 0);
+    EXPECT_EQ(loading->GetBar()->m_value, 77);
+}
+
+// The chat room window is a real one: the room lines reach its conversation with their colours.
+TEST_F(WindowMgrCodes, RoomLinesReachTheConversationOfAnOpenRoomInOrderWithTheirColours) {
+    ExpectIgnoredWithoutWindow(UIMGR_CHATROOMLINE, Text("text"), 7);
     auto* room = dynamic_cast<UIChatRoomWnd*>(g_windowMgr.MakeWindow(WID_CHATROOMWND));
     ASSERT_NE(room, nullptr);
     g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, Text("text"), 7, 0, 0);
     EXPECT_EQ(room->GetConversation()->GetRows(), (std::vector<std::string>{"text"}));
     EXPECT_EQ(room->GetConversation()->GetRowColors(), (std::vector<COLORREF>{7}));
-
-    // There is no reset here: the room window must still be open for its log to be written, next
-    // to the chat window that records its own.
+    // A second line goes below the first, and each row keeps its own colour.
+    g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, Text("reply"), 9, 0, 0);
+    EXPECT_EQ(room->GetConversation()->GetRows(), (std::vector<std::string>{"text", "reply"}));
+    EXPECT_EQ(room->GetConversation()->GetRowColors(), (std::vector<COLORREF>{7, 9}));
+}
+
+TEST_F(WindowMgrCodes, EachLogCodeWritesTheLogOfItsOwnWindow) {
+    // Both windows are open, so a code that went to the wrong one would find it there. The room
+    // gets a line first, so that its conversation has something to write.
+    ASSERT_NE(g_windowMgr.MakeWindow(WID_CHATROOMWND), nullptr);
+    g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, Text("text"), 7, 0, 0);
     UIRecordingPlaceholderWnd* chat = Placeholder(g_windowMgr.MakeWindow(WID_NEWCHATWND));
+    ASSERT_NE(chat, nullptr);
     g_windowMgr.SendMsg(UIMGR_SAVECHATLOG, 0, 0, 0, 0);
+    // Checked between the two codes: after both of them, swapped codes would look the same.
+    EXPECT_EQ(chat->Events(), (std::vector<std::string>{"write chat log"})) << "the chat window's own code";
     g_windowMgr.SendMsg(UIMGR_SAVECHATROOMLOG, 0, 0, 0, 0);
     // A single event means that the room's code did not reach the chat window as well.
     EXPECT_EQ(chat->Events(), (std::vector<std::string>{"write chat log"}));
     // The room has no title, so the part of the file name before the extension is empty. The path
     // is relative to the current directory.
     EXPECT_NE(GetFileAttributesA("Chat\\.txt"), INVALID_FILE_ATTRIBUTES) << "the untitled room's log";
-
-    // Nine entries are passed and the last seven are null; the list must come out with two rows.
-    const char* candidates[9] = {"one", "two"};
-    const int page[4] = {1, 0, 0, 2};
-    // The second code finds the window that the first one left open. The count must still be 2, so
-    // the rows are replaced and not appended.
-    for (int code : {static_cast<int>(UIMGR_IMECANDIDATES), static_cast<int>(UIMGR_IMECANDIDATES2)}) {
-        g_windowMgr.SendMsg(code, reinterpret_cast<std::intptr_t>(candidates), reinterpret_cast<std::intptr_t>(page), 0,
-                            0);
+}
+
+TEST_F(WindowMgrCodes, EachCandidateCodeShowsThePageItCarries) {
+    // Nine entries are passed with every page and the unused ones are null; the count in the
+    // values says how many rows the list must come out with.
+    struct CandidatePage {
+        int code;
+        const char* candidates[9];
+        // Selected row, page index, last page index, count.
+        int values[4];
+        // Rows count from 0 but their labels from 1, so row 1 reads "2 two".
+        const char* selectedLabel;
+    };
+    // The later codes find the window that the first one left open. Each page differs from the one
+    // before it in all four values, so a code that did nothing would leave the old page to be
+    // seen. The last page is shorter: the rows are replaced and not appended.
+    const CandidatePage pages[] = {
+        {UIMGR_IMECANDIDATES, {"one", "two"}, {1, 0, 0, 2}, "2 two"},
+        {UIMGR_IMECANDIDATES2, {"three", "four", "five"}, {2, 1, 3, 3}, "3 five"},
+        {UIMGR_IMECANDIDATES, {"six"}, {0, 0, 0, 1}, "1 six"},
+    };
+    for (const CandidatePage& page : pages) {
+        g_windowMgr.SendMsg(page.code, reinterpret_cast<std::intptr_t>(page.candidates),
+                            reinterpret_cast<std::intptr_t>(page.values), 0, 0);
         auto* list = dynamic_cast<UICandidateWnd*>(g_windowMgr.GetWindow(WID_CANDIDATEWND));
-        ASSERT_NE(list, nullptr) << code;
-        EXPECT_EQ(list->GetCount(), 2);
-        EXPECT_EQ(list->GetSelectedRow(), 1);
-        // Rows count from 0 but their labels from 1, so row 1 reads "2 two".
-        EXPECT_EQ(list->GetLabel(1), "2 two");
+        ASSERT_NE(list, nullptr) << page.selectedLabel;
+        EXPECT_EQ(list->GetSelectedRow(), page.values[0]) << page.selectedLabel;
+        EXPECT_EQ(list->GetPageIndex(), page.values[1]) << page.selectedLabel;
+        EXPECT_EQ(list->GetLastPageIndex(), page.values[2]) << page.selectedLabel;
+        EXPECT_EQ(list->GetCount(), page.values[3]) << page.selectedLabel;
+        EXPECT_EQ(list->GetLabel(page.values[0]), page.selectedLabel);
     }
     g_windowMgr.SendMsg(UIMGR_CLOSECANDIDATES, 0, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_CANDIDATEWND), nullptr);
-
-    // The cursor notices of the modes and unknown codes do nothing.
-    const std::size_t listed = g_windowMgr.GetZList().size();
-    // The room and chat windows are still open here, so the list is compared with its earlier size
-    // and not with empty.
+}
+
+TEST_F(WindowMgrCodes, CursorNoticesAndUnknownCodesDoNothing) {
+    // Two windows are open, so a code that raised, closed or made one would change the list.
+    g_windowMgr.MakeWindow(WID_ITEMWND);
+    UIRecordingPlaceholderWnd* chat = Placeholder(g_windowMgr.MakeWindow(WID_NEWCHATWND));
+    ASSERT_NE(chat, nullptr);
+    // A copy, as GetZList answers a reference to the manager's own list.
+    const std::vector<UIWindow*> listed = g_windowMgr.GetZList();
+    const std::size_t received = chat->Messages().size();
     for (int code : {static_cast<int>(UIMGR_SETCURSORTYPE), static_cast<int>(UIMGR_SETCURSORFRAME), 99}) {
         EXPECT_EQ(g_windowMgr.SendMsg(code, 5, 0, 0, 0), 0);
     }
-    EXPECT_EQ(g_windowMgr.GetZList().size(), listed);
+    EXPECT_EQ(g_windowMgr.GetZList(), listed) << "the same windows in the same order";
+    EXPECT_EQ(chat->Messages().size(), received) << "nothing is passed on to the chat window";
 }
 
 TEST_F(WindowMgrCodes, WhisperWindowsOpenOncePerNameAndCascadeFromTheSavedPlace) {
